Dumping the event log costs more than it should on a host whose log has grown large. The dump first loads every record of the file into memory, even when only one source is asked for, and only then renders the matching ones. While parsing, unescaping copies field text character by character, and the raw data and string list grow piecemeal. Make the dump's memory depend on the text it produces rather than on the size of the log, and make parsing a line cheaper. Records, order, bad-line counts, dump text and error messages must stay exactly as they are.

The dump in EventLogDumpText is the place where this code handles the whole log at once. Today it calls ReadEventLog, which returns a std::vector of EventRecord holding every parsed line of eventlog.txt, and only afterwards does it loop over that vector and skip the records whose source does not match. Every report adds a line to the log, so the vector grows with the file, while the text being built may cover only a small part of it.

The filter makes this most wasteful. Suppose the log has a thousand lines and two of them belong to source "app". Under the present lines a call with source "app" keeps a thousand EventRecord objects alive, each with its own source string, data string and vector of strings, and then formats two of them. The other 998 records are allocated, moved into the vector, moved again whenever the vector reallocates, and finally destroyed without contributing a byte to text.

The dump needs only one record at a time, so I want the reading loop to hand each record to its consumer as soon as it is parsed. I put that loop into a small function template, ForEachEvent, which takes a callable and returns the number of unreadable lines. ReadEventLog passes a lambda that moves each record into its result vector, and EventLogDumpText passes one that renders the record straight into text. In the example above, at most one parsed record is then alive at any moment, and text still receives the same two lines.

A simpler idea would be to give ReadEventLog a source argument and filter there. That changes a function other files can call, and an unfiltered dump would still hold the entire log as records next to the finished text. A template with a lambda keeps the sharing inside this file and adds no indirect call per record. A std::function parameter would also work, but its type erasure brings nothing here, because both consumers live in the same file.

Checking the source before parsing the rest of a line is also tempting, since it would skip most of the work for foreign records. It would be wrong, though. The dump counts unreadable lines over the whole file, whatever their source, and fails with that count in error. A line from another source with broken hex data has to be counted, so every non-empty line still goes through ParseEventLine in full. The saving for foreign records is in what is kept, and the parsing itself has to become cheaper on its own.

That leads to Unescape, which runs for the string fields of each line. It appends to out one character at a time, and each append checks the capacity and rewrites the terminator, although most event text probably contains no backslash at all. The new loop searches for the next backslash with find, appends everything before it in a single call, handles the escape, and drops the consumed prefix from the view. A field without escapes becomes one search and one append, and out can be sized for the whole run at once.

The rules for invalid fields must not move. Take the field consisting of a, backslash, t, b. The present loop appends a, turns the pair into a tab and appends b. The new loop finds the backslash at index 1, appends the run a, adds the tab, removes three characters and then appends the remaining b as the last run, so out is the same three characters. For a field of a, b and a lone trailing backslash, the present code steps past the end and returns false. The new code finds the backslash at index 2, sees that 3 equals the size and returns false as well, with out again holding ab. An unknown escape such as backslash q still reaches the default case, and an empty field still gives an empty string and true.

Two smaller costs sit in ParseEventLine. The decoded data has a size known in advance, half the number of hex digits, so reserving it once the length is known to be even avoids regrowth while the bytes are appended. For the insertion strings, the number of fields beyond the first five is known too, so I reserve that many entries and unescape directly into the element that emplace_back returns, instead of filling a temporary and moving it. If a later string turns out to be invalid, the half-filled element belongs to the local r, which is discarded, so record is still only assigned at the end.

In ForEachEvent I keep the handling of the file as it is in ReadEventLog now. A file that cannot be opened makes getline fail at once, so there are no records and a count of 0. Blank lines are passed over without being counted. ReadEventLog still accepts a null bad_lines and otherwise stores the count, now once after the loop instead of incrementing it along the way, which a caller cannot tell apart after the call returns.

In EventLogDumpText the loop body becomes the body of the lambda, so the continue that skips a foreign source has to become a return. Clearing text moves ahead of the reading, because the records are now rendered while the file is being read. The check on bad stays after the loop, so a failing dump still leaves the readable records in text and reports the same count and path in error.

The record is passed to the callable as a non-const lvalue. ReadEventLog needs that in order to move from it, and the dump's lambda can still take it as const. Since a fresh EventRecord is declared for every line, a moved-from record is never used again.

A test should pin the results down rather than the speed. A useful log mixes two sources, a blank line, a line with an odd number of hex digits and a string with escapes at its start, middle and end. ReadEventLog should return the readable records in file order with a count of 1. A dump filtered to one source should contain only that source's lines and still return false because of the bad line, even when that line belongs to the other source. A field ending in a single backslash is worth its own case, since that is the boundary the new search has to get right.

@@ -46,21 +46,21 @@
 // that Escape writes, makes the field invalid.
 bool Unescape(std::string_view text, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) return false;
-        switch (text[i]) {
+    while (true) {
+        // The text up to the next escape is copied as one run; most fields are a single run.
+        std::size_t slash = text.find('\\');
+        out.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) return true;
+        if (slash + 1 == text.size()) return false;
+        switch (text[slash + 1]) {
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case '\\': out += '\\'; break;
             default: return false;
         }
-    }
-    return true;
+        text.remove_prefix(slash + 2);
+    }
 }
 
 int HexDigit(char c) {
@@ -96,6 +96,26 @@
         case EVENTLOG_AUDIT_FAILURE: return "audit-failure";
         default: return "type?";
     }
+}
+
+// Hands each readable record of the log to visit, in file order, and returns the number of
+// unreadable lines. Only the current record is held, so a caller that keeps none of them needs no
+// memory for the rest of the log. The record is a fresh one per line, and visit may move from it.
+template <typename Visit>
+int ForEachEvent(Visit visit) {
+    int bad_lines = 0;
+    std::ifstream in(StatePath("eventlog.txt"), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        EventRecord record;
+        if (ParseEventLine(line, record)) {
+            visit(record);
+        } else {
+            ++bad_lines;
+        }
+    }
+    return bad_lines;
 }
 
 }  // namespace
@@ -151,16 +171,16 @@
     r.category = static_cast<std::uint16_t>(category);
     if (fields[4] != "-") {
         if (fields[4].size() % 2 != 0) return false;
+        r.data.reserve(fields[4].size() / 2);
         for (std::size_t i = 0; i < fields[4].size(); i += 2) {
             int hi = HexDigit(fields[4][i]), lo = HexDigit(fields[4][i + 1]);
             if (hi < 0 || lo < 0) return false;
             r.data += static_cast<char>(hi * 16 + lo);
         }
     }
+    r.strings.reserve(fields.size() - 5);
     for (std::size_t i = 5; i < fields.size(); ++i) {
-        std::string s;
-        if (!Unescape(fields[i], s)) return false;
-        r.strings.push_back(std::move(s));
+        if (!Unescape(fields[i], r.strings.emplace_back())) return false;
     }
     record = std::move(r);
     return true;
@@ -170,18 +190,8 @@
 // being counted.
 std::vector<EventRecord> ReadEventLog(int* bad_lines) {
     std::vector<EventRecord> records;
-    if (bad_lines != nullptr) *bad_lines = 0;
-    std::ifstream in(StatePath("eventlog.txt"), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        EventRecord record;
-        if (ParseEventLine(line, record)) {
-            records.push_back(std::move(record));
-        } else if (bad_lines != nullptr) {
-            ++*bad_lines;
-        }
-    }
+    int bad = ForEachEvent([&](EventRecord& record) { records.push_back(std::move(record)); });
+    if (bad_lines != nullptr) *bad_lines = bad;
     return records;
 }
 
@@ -252,11 +262,10 @@
 // rendered. Unreadable lines are counted over the whole file, whatever their source. They make the
 // call fail with error set, while text still holds the records that did parse.
 bool EventLogDumpText(const std::string& source, std::string& text, std::string& error) {
-    int bad = 0;
-    std::vector<host::EventRecord> records = host::ReadEventLog(&bad);
     text.clear();
-    for (const host::EventRecord& r : records) {
-        if (!source.empty() && r.source != source) continue;
+    // Each record is rendered as it is read, so the log is never held in memory as a whole.
+    int bad = host::ForEachEvent([&](const host::EventRecord& r) {
+        if (!source.empty() && r.source != source) return;
         char head[96];
         std::snprintf(head, sizeof head, "%-11s 0x%08X cat %u  ", host::TypeName(r.type),
                       static_cast<unsigned>(r.event_id), static_cast<unsigned>(r.category));
@@ -277,7 +286,7 @@
             }
         }
         text += '\n';
-    }
+    });
     if (bad > 0) {
         error = std::to_string(bad) + " unreadable line(s) in " + host::StatePath("eventlog.txt");
         return false;
